The tests that save proficiency languages check the table by row count alone, for the one requirement they work on. A save that stores the wrong language still gives the expected count, and so does one that also changes the languages of the course's other language requirement. Those tests should state which languages are stored for both language requirements of course 1, wherever they now count language rows, including before a save and after a failed one. A stray or repeated row must still fail them. The program itself stays as it is.

The requirement tests that save languages all end in the same way. They run SELECT COUNT(*) on REQUISITOCURSOIDIOMA, filtered by course 1, type 2 and one Sequencia, and compare the result with 2 or 3. That proves that a row arrived under the right requirement. It does not prove which language the row holds, because CodIdioma appears in none of those queries.

The filter on Sequencia leaves a second gap. Each query looks at the requirement the test is working on and never at the other one. The course has two language requirements, and a save of one must not touch the languages of the other. If it did, the count under the filtered Sequencia could still be right and these table checks would pass.

The test that appends a row directly to QueryReqIdioma shows the first gap best. It sets CodIdioma to 1 on requirement (2, 2), which already has language 3, and then saves. With the present lines a stored row with CodIdioma 2 gives a count of 2, exactly as a correct row does. With the new lines the expected content is 1:1, 1:2, 2:1 and 2:3, so a wrong code would show as 2:2 in place of 2:1 and the comparison would fail.

The second gap shows in the same test. Suppose the save stored the new row properly but also removed language 2 from requirement (2, 1). The present count for Sequencia 2 is still 2. The new list would lack 1:2, and the failure output would name what is missing, where a bare number says little about the cause.

I want one reading of the table that covers both requirements, so I add idiomasGravados to the fixture, next to the code that reads the languages from the dataset. It returns each stored row as the text "sequence:language", in ascending order of both numbers. A QStringList suits this because the tests already compare such lists, and GoogleTest prints both sides when they differ.

Inside, it asks count once for each combination of sequences 1 and 2 with languages 1, 2 and 3. A dataset or a raw SQL query could read the rows in one pass, but count is what these tests already use for the table. Six small queries cost little in a test and need no new include. The loops also fix the order of the result, so the expected lists do not depend on how the engine returns rows.

Going by known combinations has a risk: a row with a null language, or one stored under another requirement type, would not be seen. The present counts do notice an extra row with a null language under their own Sequencia, and I must not lose that. The helper therefore also counts every language row of the course and, when the total differs from the pairs found, appends one more entry starting with "outras". No expected list contains such an entry, so the comparison fails at the calling line. I prefer that to an EXPECT inside the helper, which would report the helper's own line and not the step that went wrong.

A duplicate needs the same care. If the helper reported only whether a pair exists, a language stored twice would look like one stored once, whereas the present count would reveal it. Each pair is therefore repeated as many times as it has rows. This matters most where a save fails and is then tried again, because a row left behind by the first attempt is exactly what the final check is meant to catch.

In that test the check after the simulated failure becomes the full starting content: 1:1, 1:2 and 2:3. The present line only says that requirement (2, 1) still has two rows. After the second save the list gains 1:3, which is Alemão, and nothing else. Both cases of the loop can use the same lists. The clean-up probably restores the rows between the cases, since the count there already has to start from 2 each time.

The check made before the save in the pending-row test keeps its purpose. The row has been posted to the dataset and the sub-tab has changed, but the table must still hold what it held before. Because the helper reads the table and not QueryReqIdioma, the waiting language does not appear in it. The comment in that test about the final count needs new wording, since the closing check now looks for the row by its language as well as by course, type and sequence. The two strings that hold the old queries, idiomasDoSegundo and idiomasDoPrimeiro, have no use left and go away.

I keep the other assertions around these places: the messages, the form's state, updatesPending and the order of the names in the list. They answer different questions. The list of names from idiomas comes from the dataset, so it can look right while the table does not, and having both is worthwhile. I also considered adding the language code to each existing query, but that would need a second query for the rows already there and a third for the other requirement, at every place.

What the tests should pin down is the exact stored content after each step. Adding Inglês to requirement (2, 2) gives 1:1, 1:2, 2:1 and 2:3, and adding Alemão to requirement (2, 1) gives 1:1, 1:2, 1:3 and 2:3. These expectations rest on the language codes that the tests insert themselves, 1 for Inglês and 3 for Alemão, and on the pickers storing the code of the name chosen, which they probably do because the saved names come back correctly in the list. No program code changes, so a failure here would point to a real fault in a save.

@@ -170,6 +170,33 @@
         return nomes;
     }
 
+    // The stored languages of the two language requirements, each row as "sequence:language" and in
+    // that order. This reads the table, so rows still waiting in the dataset are left out. Both
+    // requirements are always listed, so a save of one that touches the other is noticed.
+    QStringList idiomasGravados()
+    {
+        QStringList pares;
+        for (const int sequencia : {1, 2})
+            for (const int idioma : {1, 2, 3}) {
+                const int linhas =
+                    count(u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1 AND "
+                             "CodRequisitoTitulo = 2 AND Sequencia = %1 AND CodIdioma = %2")
+                              .arg(sequencia)
+                              .arg(idioma));
+                // One entry for each row, so that a language stored twice shows twice.
+                for (int n = 0; n < linhas; ++n)
+                    pares << QStringLiteral("%1:%2").arg(sequencia).arg(idioma);
+            }
+        // A row of the course under any other key escapes the loops. It adds an entry that no test
+        // expects, so the comparison fails in the test that made the row.
+        const auto outras =
+            count(u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1")) -
+            pares.size();
+        if (outras != 0)
+            pares << QStringLiteral("outras: %1").arg(outras);
+        return pares;
+    }
+
     // The requirement tab's picker.
     QStringList pesquisa(TFormCursoPG& janela, const char* dialogo, const char* botao,
                          const char* campo, const QString& escolha = {})
@@ -395,11 +422,10 @@
     aciona("ActionSalvar");
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
     EXPECT_EQ(novasMensagens(), QStringList());
-    // The last case left requirement (2, 2) current, so Inglês joins its Alemão and makes two
-    // rows. Reordering the cases would send the new language to another requirement.
-    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1 AND "
-                       "CodRequisitoTitulo = 2 AND Sequencia = 2")),
-              2);
+    // The last case left requirement (2, 2) current, so Inglês, language 1, joins its Alemão, and
+    // requirement (2, 1) keeps its own two. Reordering the cases would send the new language to
+    // another requirement.
+    EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "2:1", "2:3"}));
     EXPECT_EQ(idiomas(), (QStringList{u8("Alemão"), u8("Inglês")}));
 }
 
@@ -451,18 +477,16 @@
     ASSERT_EQ(abas->currentIndex(), 1);
     // A language row posted but not yet written.
     d.QueryReqIdioma.append();
-    // The test sets the language code alone. The final count filters by course, type and sequence,
-    // so those keys must be filled in for the row on its way to the table.
+    // The test sets the language code alone. The final check finds the row by course, type and
+    // sequence as well, so those keys must be filled in for the row on its way to the table.
     d.QueryReqIdioma.field(QStringLiteral("CodIdioma")).setValue(1);
     d.QueryReqIdioma.post();
     ASSERT_TRUE(d.QueryReqIdioma.updatesPending());
     abas->setCurrentIndex(0);
     ASSERT_EQ(abas->currentIndex(), 0);
-    const QString idiomasDoSegundo =
-        u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1 AND "
-           "CodRequisitoTitulo = 2 AND Sequencia = 2");
-    // Changing the sub-tab has not written the row: the table still holds Alemão alone.
-    EXPECT_EQ(count(idiomasDoSegundo), 1);
+    // Changing the sub-tab has not written the row: the table still holds the set-up's languages,
+    // Alemão alone for this requirement.
+    EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "2:3"}));
     // The requirement is opened but nothing in it is altered. The save must carry the pending
     // language even so.
     aciona("ActionAlterar");
@@ -470,7 +494,9 @@
     aciona("ActionSalvar");
     EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
-    EXPECT_EQ(count(idiomasDoSegundo), 2);
+    // The row is stored with the language it was given, and the other requirement's languages are
+    // as they were.
+    EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "2:1", "2:3"}));
     EXPECT_FALSE(d.QueryReqIdioma.updatesPending());
 }
 
@@ -516,9 +542,6 @@
         const QString digitado = valor->text();
         const QString requisito = u8("SELECT ValorRequisito FROM REQUISITOCURSO WHERE CodCurso = "
                                      "1 AND CodRequisitoTitulo = 2 AND Sequencia = 1");
-        const QString idiomasDoPrimeiro =
-            u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1 AND "
-               "CodRequisitoTitulo = 2 AND Sequencia = 1");
 
         // The optional sets how long the simulated failure lasts: from emplace, just before the
         // first save, to reset, just before the second.
@@ -535,7 +558,8 @@
         // count is used here to read a single value. 1 is the stored value from the set-up: in the
         // first case the typed 3 must have been undone when the language failed.
         EXPECT_EQ(count(requisito), 1);
-        EXPECT_EQ(count(idiomasDoPrimeiro), 2);
+        // The languages are those of the set-up, for both requirements.
+        EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "2:3"}));
         EXPECT_EQ(janela->Estado(), frame::EstadoForm::Edicao);
         EXPECT_EQ(valor->text(), digitado);
         // The language must still be pending after the failure, or the second save would have
@@ -547,9 +571,9 @@
         EXPECT_EQ(novasMensagens(), QStringList());
         EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
         EXPECT_EQ(count(requisito), c.valor ? 3 : 1);
-        // Two languages from the set-up plus Alemão. A count of 4 would mean that the failed
-        // attempt had left a row behind.
-        EXPECT_EQ(count(idiomasDoPrimeiro), 3);
+        // The set-up's languages plus Alemão, language 3, for the first requirement. A second 1:3
+        // would mean that the failed attempt had left a row behind.
+        EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "1:3", "2:3"}));
         EXPECT_FALSE(modulo().QueryReqIdioma.updatesPending());
         principal->mdiArea()->closeAllSubWindows();
         settle();
@@ -585,9 +609,9 @@
     novasMensagens();
     aciona("ActionSalvar");
     EXPECT_EQ(novasMensagens(), QStringList());
-    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM REQUISITOCURSOIDIOMA WHERE CodCurso = 1 AND "
-                       "CodRequisitoTitulo = 2 AND Sequencia = 1")),
-              3);
+    // Alemão, language 3, is stored for the first requirement. The 2:3 is the second one's own
+    // Alemão, there from the set-up.
+    EXPECT_EQ(idiomasGravados(), (QStringList{"1:1", "1:2", "1:3", "2:3"}));
     EXPECT_FALSE(modulo().QueryReqIdioma.updatesPending());
     EXPECT_EQ(janela->Estado(), frame::EstadoForm::Navegando);
     EXPECT_EQ(barra(), navegando);
